Several deletion tests check the provenance rows in `bar_sources` only by their number, or not at all. A deletion that keeps the right count but leaves rows for the wrong bars would pass. Where these tests look at surviving rows, they should establish which bars the rows belong to, including after a refused batch delete and when warm-up bars return. Please also cover user bars lying between official ones, a head batch with other batches behind it, undoing the same batch twice, retrying a failed undo, and repeating a user deletion once the warm-up bars are back.

The deletions change two things that must agree: the bar series and the `bar_sources` rows that say who brought each bar. The series side is compared through `expect_store_holds`, which takes the exact bars that should remain. The provenance side is weaker. In the plain user deletion it is a count of user rows and a total of 990, and after the two tail undos it is a total of 980. A total does not say which bars the rows belong to.

That matters because a later deletion probably works from those rows. `get_user_bar_timestamps` is documented as failing the whole call on a read error, since its callers delete exactly the listed bars. A row left at the wrong time is therefore a bar that a later request removes wrongly or fails to remove, and the answer at the time of the first mistake still looks fine.

Take `TwoTailBatchesAreUndoneLatestFirst` as an example. Official rows cover indices 0 to 979, `user_a` covers 980 to 989 and `user_b` covers 990 to 999. Suppose that one undo, besides taking its ten rows, moved the official row of index 970 to the time of bar 985. The final count is still 980, so the present check passes. Comparing the official times with the bars 0 to 979 instead fails at index 970, where the table already has the time of bar 971.

The warm-up test has a similar hole. It counts official rows before `warmup_join::kBoundary` and compares that number with `f.before.size()`. Two rows at wrong times below the boundary keep the number intact, and that query does not look at the 1,500 bars from the boundary on. Since the store is expected to be `concat(f.before, f.held)`, the natural expectation is that the official rows name exactly those bars and that the user has no rows left.

So I want one fixture helper that takes a SQL condition and the expected bars, selects the matching times in order, and compares the two lists. Passing the condition as text fits the fixture, where `count` and `texts` already take query text. It also lets one helper answer for a source, for example `source = 'official'`, and for a batch, for example `batch_id = 'user_a'`. `times_of` from the import fixture gives the expected seconds.

I considered comparing time, source and batch together for the whole table. That would be the strictest form, but the warm-up test does not establish which batch id the restored rows carry, and I do not want to assert a guess. Selecting by condition keeps each test to facts that it sets up itself, and a test that cares about a batch can still ask for that batch by name.

A plain `EXPECT_EQ` on two lists of nearly a thousand entries would also work, but its output would be of little use, because the interesting element is rarely near the start. I use `std::mismatch` with both end iterators, so that a shorter list on either side is safe, and print both sizes, the index and the two values at the first difference. When one list is a prefix of the other, the message says that the row is missing or that there is no bar, rather than dereferencing an end iterator. An empty bar list then means that no row may match, which is how I express that the user's rows are gone.

The user deletion also needs a case with user bars inside the series. I mark indices 400 to 409 as `user_a` and 700 to 702 as `user_b`, with official rows for everything else. Undoing `user_a` on its own gets the `kMiddle` refusal, while deleting all user data should take both runs: 13 bars deleted and 987 remaining. The store and the official rows are both compared with the same expected series, so a deletion that cut from the first user bar to the end would fail on both.

For times that have no bar in the file, `deleted_bars` is 4 while 1,000 bars remain. The present test stops at the store, so it would not notice rows that are counted in the answer but left in the table. Asking for no user rows and no `user_a` batch closes that. I leave the table's total alone there, because the held bars are unmarked in that test and the total is not its subject.

For batches, I add a head batch with neighbours: `user_head` on indices 0 to 19, official rows on 20 to 989, and `user_tail` on the last ten. After the undo, 980 bars remain, and the rows of both other batches must be exactly as marked. A user batch at the far end is the useful neighbour, because an undo that removed by source instead of by batch would take it too. Between the two tail undos I make the same kind of check, so that `user_a` is known to be whole before its own turn.

Repeating a request deserves its own expectation. Undoing `user_head` again should find no batch and answer 404 with the id in the text, and `Untouched`, built after the first undo, shows that files, rows and memory stay as they are. In the warm-up case, the second user deletion should answer `no_change`. That is the practical consequence of the restored rows being official: if they were marked as the user's, this second request would remove the warm-up bars again.

The failed batch delete already expects ten rows for `user_a` afterwards. I turn that into the times of bars 990 to 999, which implies the ten. Then I drop the trigger and send the same undo again, expecting 10 deleted and 990 remaining. This shows that the state after the rollback is usable, not merely that it looks similar. SQLite prepares cached statements again after a schema change, so dropping the trigger in the middle of the test should be harmless.

I keep the existing totals wherever the new comparison does not already imply them. In the plain user deletion, the total of 990 together with the exact official times rules out any extra row. The warm-up count can go, because exact equality over `f.before` followed by `f.held` covers both its number and its time range. Its comment has to change with it, since it argues from the count.

One thing still rests on inference. I take it that a user deletion accepts bars in the middle of the series. The `kMiddle` text speaks of undoing a batch, and the documented contract of `get_user_bar_timestamps` describes removal of exactly the listed bars, so this is probably how the handler behaves, but it has to be confirmed by running the new case. Everything else uses answers whose form the neighbouring tests already establish.

@@ -146,6 +146,23 @@
     return local_db::testing::texts(conn(), query);
   }
   int64_t count(const std::string& query) { return local_db::testing::integer(conn(), query); }
+  // Checks which bars have a row, where count() only tells how many: the rows of bar_sources that
+  // match the SQL condition `where` must name exactly the times of `bars`, given in time order.
+  // Passing no bars asks that no row matches.
+  void expect_rows(const std::string& where, const std::vector<OhlcBar>& bars) {
+    std::vector<std::string> want;
+    want.reserve(bars.size());
+    for (const int64_t t : times_of(bars)) want.push_back(std::to_string(t));
+    const std::vector<std::string> got = texts(
+        "SELECT CAST(datetime_i AS TEXT) FROM bar_sources WHERE " + where + " ORDER BY datetime_i");
+    // Printing two lists of a thousand times would hide the one that differs, so the message gives
+    // the first difference only.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(g == got.end() && w == want.end())
+        << where << ": " << got.size() << " rows for " << want.size()
+        << " bars; first difference at index " << (g - got.begin()) << ", row "
+        << (g == got.end() ? "missing" : *g) << ", bar " << (w == want.end() ? "none" : *w);
+  }
   void add_ledger_row(const std::string& name, std::string_view result) {
     local_db::ImportOutcome o;
     o.file_name = name;
@@ -236,6 +253,8 @@
   expect_store_holds(f, slice(f.held, 0, 990));
   EXPECT_EQ(count("SELECT COUNT(*) FROM bar_sources WHERE source = 'user'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM bar_sources"), 990);
+  // The 990 rows are those of the bars that stayed, not just as many.
+  expect_rows("source = 'official'", slice(f.held, 0, 990));
   EXPECT_EQ(texts("SELECT id FROM data_batches"), (std::vector<std::string>{"official_1"}));
   EXPECT_EQ(texts("SELECT file_name FROM imported_files"), (std::vector<std::string>{"b.csv"}));
   EXPECT_EQ(f.state.meta->value.last_update_source, "user_delete");
@@ -260,6 +279,31 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"deleted_bars":4,"remaining_bars":1000,"status":"success"})");
   expect_store_holds(f, f.held);
+  // No bar left the file, but the rows that were counted must be gone, and their batch with them.
+  expect_rows("source = 'user'", {});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM data_batches WHERE id = 'user_a'"), 0);
+}
+
+TEST_F(DeleteApi, UserBarsBetweenOfficialOnesGoAndTheirNeighboursStay) {
+  // Two runs inside the series, bars 400 to 409 and 700 to 702, so the rest is in three pieces. A
+  // deletion that cut from the first user bar to the end, or over the whole span, would fail.
+  const auto official = concat(concat(slice(f.held, 0, 400), slice(f.held, 410, 700)),
+                               slice(f.held, 703, 1'000));
+  f.mark_sources(official, "official", "official_1");
+  f.mark_sources(slice(f.held, 400, 410), "user", "user_a");
+  f.mark_sources(slice(f.held, 700, 703), "user", "user_b");
+  // As a single batch the first run is refused for its place; the deletion of all user data takes
+  // it all the same.
+  EXPECT_EQ(delete_batch("user_a").body, kMiddle);
+
+  const Response r = delete_user();
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, R"({"deleted_bars":13,"remaining_bars":987,"status":"success"})");
+  expect_store_holds(f, official);
+  expect_rows("source = 'official'", official);
+  expect_rows("source = 'user'", {});
+  EXPECT_EQ(texts("SELECT id FROM data_batches"), (std::vector<std::string>{"official_1"}));
+  EXPECT_FALSE(write_flag_held());
 }
 
 TEST_F(DeleteApi, WhenEveryBarWasTheUsersEveryFileIsWrittenEmpty) {
@@ -471,6 +515,12 @@
   expect_store_holds(f, slice(f.held, 0, 990));
   EXPECT_EQ(f.state.meta->value.last_update_source, "batch_undo");
 
+  // user_b took its own rows alone: user_a still has all ten of its rows, and they are the only
+  // user rows left.
+  expect_rows("source = 'official'", slice(f.held, 0, 980));
+  expect_rows("source = 'user'", slice(f.held, 980, 990));
+  expect_rows("batch_id = 'user_a'", slice(f.held, 980, 990));
+
   const Response earlier = delete_batch("user_a");
   ASSERT_EQ(earlier.status, 200) << earlier.body;
   EXPECT_EQ(earlier.body,
@@ -478,6 +528,7 @@
   expect_store_holds(f, slice(f.held, 0, 980));
   EXPECT_EQ(texts("SELECT id FROM data_batches"), (std::vector<std::string>{"official_1"}));
   // Only the official rows 0 to 979 are left: each undo took its ten rows along with its ten bars.
+  expect_rows("source = 'official'", slice(f.held, 0, 980));
   EXPECT_EQ(count("SELECT COUNT(*) FROM bar_sources"), 980);
   EXPECT_NE(log.text().find(
                 "info kovalin::server: Batch user_b undone: 10 bars removed, 990 bars remaining"),
@@ -505,6 +556,34 @@
   EXPECT_EQ(all.body,
             R"({"batch_id":"user_all","deleted_bars":980,"remaining_bars":0,"status":"success"})");
   expect_store_holds(f, {});
+}
+
+TEST_F(DeleteApi, ABatchAtTheHeadLeavesTheBatchesBehindItWhole) {
+  // Official bars follow the head directly and a second user batch ends the series. An undo that
+  // went by source instead of by batch would take user_tail as well.
+  f.mark_sources(slice(f.held, 0, 20), "user", "user_head");
+  f.mark_sources(slice(f.held, 20, 990), "official", "official_1");
+  f.mark_sources(slice(f.held, 990, 1'000), "user", "user_tail");
+  const Response r = delete_batch("user_head");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(
+      r.body,
+      R"({"batch_id":"user_head","deleted_bars":20,"remaining_bars":980,"status":"success"})");
+  // Compared as one series from bar 20 on, since the two batches behind the head adjoin.
+  expect_store_holds(f, concat(slice(f.held, 20, 990), slice(f.held, 990, 1'000)));
+  expect_rows("source = 'official'", slice(f.held, 20, 990));
+  expect_rows("source = 'user'", slice(f.held, 990, 1'000));
+  expect_rows("batch_id = 'user_tail'", slice(f.held, 990, 1'000));
+  EXPECT_EQ(texts("SELECT id FROM data_batches ORDER BY id"),
+            (std::vector<std::string>{"official_1", "user_tail"}));
+
+  // The batch is gone, so the same request again finds nothing and changes nothing.
+  Untouched before{f};
+  const Response again = delete_batch("user_head");
+  EXPECT_EQ(again.status, 404);
+  EXPECT_EQ(again.body, R"({"error":"バッチが見つかりません: user_head"})");
+  before.check();
+  EXPECT_FALSE(write_flag_held());
 }
 
 TEST_F(DeleteApi, ABatchWithoutBarsLosesItsRecordsAlone) {
@@ -546,11 +625,21 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_TRUE(parsed_error(r)->starts_with("バッチ削除エラー: ")) << r.body;
   // The bar rows that went before the batch row refused came back with it.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM bar_sources WHERE batch_id = 'user_a'"), 10);
+  expect_rows("batch_id = 'user_a'", slice(f.held, 990, 1'000));
+  expect_rows("source = 'user'", slice(f.held, 990, 1'000));
   EXPECT_EQ(count("SELECT COUNT(*) FROM data_batches"), 1);
   auto file = data_loader::load_bars_tf(f.bin_path());
   ASSERT_TRUE(file);
   EXPECT_EQ(*file, f.held);
+
+  // What came back is good enough to undo: without the trigger the same request goes through.
+  local_db::testing::exec(conn(), "DROP TRIGGER refuse_data_batches");
+  const Response retried = delete_batch("user_a");
+  ASSERT_EQ(retried.status, 200) << retried.body;
+  EXPECT_EQ(retried.body,
+            R"({"batch_id":"user_a","deleted_bars":10,"remaining_bars":990,"status":"success"})");
+  expect_store_holds(f, slice(f.held, 0, 990));
+  expect_rows("batch_id = 'user_a'", {});
 }
 
 // ---------------------------------------------------------------------------
@@ -601,13 +690,29 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"deleted_bars":30,"remaining_bars":1500,"status":"success"})");
   expect_store_holds(f, concat(f.before, f.held));
-  // Each warm-up bar needs an official row of its own. The user's rows for the last 30 of these
-  // times are gone, so the count must equal f.before.size().
-  EXPECT_EQ(count("SELECT COUNT(*) FROM bar_sources WHERE source = 'official' AND datetime_i < " +
-                  std::to_string(warmup_join::kBoundary)),
-            static_cast<int64_t>(f.before.size()));
+  // Each bar of the store needs an official row of its own: the warm-up bars, the last 30 of which
+  // had the user's rows until now, and the 1,500 from the boundary on, which keep theirs.
+  expect_rows("source = 'official'", concat(f.before, f.held));
+  expect_rows("source = 'user'", {});
   EXPECT_EQ(tf_rule_version_on_disk(), data_loader::kTfRuleVersion);
   EXPECT_EQ(f.state.meta->value.tf_rule_version, data_loader::kTfRuleVersion);
+}
+
+// The rows that came back are official, so a second deletion finds nothing of the user's. Had they
+// been marked as the user's, it would take the warm-up bars away again.
+TEST_F(DeleteWithWarmup, ASecondDeletionKeepsTheWarmupBars) {
+  const Response first = delete_user();
+  ASSERT_EQ(first.status, 200) << first.body;
+  // Taken after the first deletion, so that only the second can make a difference.
+  Untouched before{f};
+  const Response again = delete_user();
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(
+      again.body,
+      R"({"deleted_bars":0,"message":"削除対象のuserデータがありません","status":"no_change"})");
+  before.check();
+  expect_store_holds(f, concat(f.before, f.held));
+  EXPECT_FALSE(write_flag_held());
 }
 
 TEST_F(DeleteWithWarmup, AnUnwritableTimeframeLeavesTheCachesStale) {
